The degree labels on the map grid are only readable with an ordinary font at a reasonably close zoom. With a large font, the longitude labels are cut off at the top edge. On a small world they run into each other, and a latitude label near the top is painted over the longitude labels. A font sized in pixels is not reduced at all. Labels should follow the font's size, stay within the bands reported for them when the world fills the view, and not overlap one another. Grid lines stay as they are; some may go unlabelled.

The root of the problem is that the labels are measured in one place and positioned in another, by different rules. graticuleLabelBands derives the top band from the reduced font, as metrics.height() + 4. paintGraticule ignores the font and puts the longitude baseline at std::max(0.0, world.top()) + 12 and the latitude baseline at y + 12. The number 12 suits a label font with an ascent of about 10 px and no other.

Suppose the label font has an ascent of 25 px and a descent of 6 px, and the world's top is at or above the view's top. The baseline is at 12, so the top of the font's line is at −13 and the upper half of the digits is lost. The band reported for that font is 35 px high, so there is enough room and the text simply does not use it. With a baseline of ascent plus 2, the line runs from 2 to 33 and lies inside the band with 2 px to spare on both sides.

I therefore want the gaps to be shared constants: 3 px beside a label, and 2 px above and below it. These are the values already implied by the + 6 and + 4 in the bands and by the + 3 in the drawing calls, so graticuleLabelBands returns the same margins as today for a font with a point size. This matters because the labelled markers overlay subtracts those margins from the view to find room for its own labels. I considered std::max(12.0, ascent + 2), which would keep small fonts exactly where they are. However, with an ascent below 8 px a baseline of 12 pushes the line's bottom past the reported band, so the plain formula is the better one. Ordinary labels may move by a pixel or so.

The second fault is in labelFont. A QFont whose size was set in pixels reports a pointSizeF() of −1, so the present code asks for −0.8 points. Qt rejects a non-positive point size with a warning and leaves the font unchanged. A 20 px font thus gives 20 px labels instead of 16 px ones. When there is no positive point size, I scale pixelSize() by the same 0.8, round it and keep it at 1 or more, because setPixelSize does not accept zero either. The bands go through the same function, so they shrink together with the labels for such a font.

The third fault is horizontal overlap. The spacing aims at 90 px between lines, but its coarsest step is 30°. At zoom 0 the world is 256 px wide, so lines 30° apart are only about 21.3 px apart. If a label such as "150° W" is 40 px wide, it covers the range from 3 to 43 px right of its meridian, while the next label already starts about 24 px from that meridian. A large font has the same trouble at closer zooms as soon as a label needs more than the distance between two lines.

One remedy would be coarser steps, or a minimum distance that depends on the font. Both would change which lines are drawn, and the lines themselves are fine at that distance; only the text is too dense. I prefer to keep the spacing and label every nth line, where n is the label's extent divided by the distance between lines, rounded up. In the zoom 0 example the extent is 46 px with its side gaps, 46 / 21.3 is about 2.16, and n is 3. The labels then stand at 0°, 90° and 180° on both sides.

Another option is to remember where the last label ended and skip until there is room. That depends on which meridian comes first, so labels could jump between lines while the map is panned, and the narrow "0°" label would make the pattern uneven. Counting in multiples of the spacing from zero avoids this: std::llround(value / spacing) % stride depends only on the line itself. Rounding also absorbs the small drift that the repeated additions leave in the value. Negative indices cause no trouble, because a remainder is zero for exactly the same multiples on both sides of zero.

For the extent I need a label that is about as wide as any at the current spacing. The meridian one step east of −180° serves well: it has three digits before the separator, as many decimals as the spacing calls for, and the letter W. At 30° it reads 150, and at 0.001° it reads 179.999, which just fits the six significant digits. This needs the longitude text in a second place, so I put the two hemisphere letters into a small helper rather than repeat the translation markers.

Parallels get the same treatment with the row height as their extent. On a Mercator map the parallels are closest together at the equator, where their distance is practically that of the meridians, and they spread out towards the poles. One pixel distance is therefore a safe measure for both directions. With an ordinary font a row of about 17 px fits into 21.3 px, so every parallel still qualifies at zoom 0.

The last collision is in the top-left corner. Take an ascent of 10 px, a descent of 3 px and a parallel at y = 4, with the world reaching above the view. Today its label has its baseline at 16 while the longitude labels have theirs at 12, so the two texts overlap wherever a longitude label reaches the left edge. With the new rule the longitude row is 17 px high, and a parallel whose y lies above the row's bottom keeps its line but gets no label. At y = 17 the label is drawn again, directly below the row. I apply this even when no longitude label happens to be in the corner, because a latitude label that comes and goes with horizontal panning would be more distracting than a missing one.

The reserved bottom-left corner keeps its meaning. The check still compares the label's baseline with labelFloor, but it has to use the new baseline, otherwise a large font would be judged by a position where it is no longer painted. labelFloor is computed from the painter's own font before the reduced font is set, so the order of those statements has to stay as it is. The row position still follows std::max(0.0, world.top()), so on a world smaller than the view the labels remain attached to the world's edge.

A test should compare the bands of a 20 px font with those of a 16 px font at its full metrics, and check that a point-sized font gives the same margins as before. Painting onto an image with a large font, with the world covering the view, should leave no label-coloured pixels in the uppermost row beyond what antialiasing explains. A zoom 0 image should show clear background between neighbouring longitude labels. Exact glyph positions depend on the installed fonts, so I would derive expectations from QFontMetricsF rather than from fixed pixel numbers.

@@ -2,8 +2,10 @@
  * Paints the map background and a latitude and longitude grid with degree labels for a viewport.
  * paintGraticule fills the area outside the world in one colour and the world in another, and
  * picks a spacing. It then draws meridians labelled along the top and parallels labelled along the
- * left, leaving the bottom-left corner free of latitude labels. graticuleLabelBands reports the
- * top and left bands that these labels occupy, measured in the same reduced font.
+ * left, leaving the bottom-left corner and the row of longitude labels free of latitude labels.
+ * Where the lines lie closer together than their labels need, only every nth line is labelled.
+ * graticuleLabelBands reports the top and left bands that these labels occupy, measured in the
+ * same reduced font and with the same gaps.
  */
 #include "app/map/graticule.h"
 
@@ -16,6 +18,11 @@
 namespace trackloom {
 namespace {
 
+// Clear pixels on either side of a label, and above and below it. The reported bands and the
+// painted labels share them, so that the labels stay inside the bands.
+constexpr double labelSideGap = 3;
+constexpr double labelRowGap = 2;
+
 QString degreeLabel(double value, const char* positive, const char* negative) {
     const QString hemisphere =
         QCoreApplication::translate("trackloom", value > 0 ? positive : negative);
@@ -27,7 +34,13 @@
            (magnitude == 0 ? QString() : hemisphere);
 }
 
-// Degrees between lines, so that they lie at least 90 pixels apart.
+QString longitudeLabel(double longitude) {
+    return degreeLabel(longitude, QT_TRANSLATE_NOOP("trackloom", "O"),
+                       QT_TRANSLATE_NOOP("trackloom", "W"));
+}
+
+// Degrees between lines: the finest step that keeps them at least 90 pixels apart, or the
+// coarsest step, 30°, where even that falls short.
 double graticuleSpacing(const MapViewport& viewport) {
     constexpr double minimumPixels = 90;
     static constexpr std::array steps{30.0, 10.0, 5.0,  2.0,  1.0,   0.5,   0.2,
@@ -48,19 +61,41 @@
 }
 
 QFont labelFont(QFont font) {
-    // Labels use 80% of the given font's point size.
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    // Labels use 80% of the given font's size. A font sized in pixels reports a point size of -1,
+    // so its pixel size is reduced instead.
+    constexpr double scale = 0.8;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
     return font;
+}
+
+// Height of a row of labels with its gaps.
+double labelRowHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + 2 * labelRowGap;
+}
+
+// Every how many lines a label fits, when lines lie `linePixels` apart and a label with its gaps
+// takes `labelPixels` in that direction.
+long long labelStride(double linePixels, double labelPixels) {
+    return std::max(1LL, static_cast<long long>(std::ceil(labelPixels / linePixels)));
+}
+
+// Counted from zero degrees, so that panning never moves labels from one line to another.
+bool isLabelled(double value, double spacing, long long stride) {
+    return std::llround(value / spacing) % stride == 0;
 }
 
 } // namespace
 
 QMarginsF graticuleLabelBands(const QFont& font) {
     const QFontMetricsF metrics(labelFont(font));
-    // The left band is the width of a wide sample label plus 6 px, and the top band is the line
-    // height plus 4 px; the right and bottom margins are zero.
-    return QMarginsF(metrics.horizontalAdvance(QStringLiteral("88,888° N")) + 6,
-                     metrics.height() + 4, 0, 0);
+    // The left band is the width of a wide sample label plus its side gaps, and the top band is
+    // one row of labels; the right and bottom margins are zero.
+    return QMarginsF(metrics.horizontalAdvance(QStringLiteral("88,888° N")) + 2 * labelSideGap,
+                     labelRowHeight(metrics), 0, 0);
 }
 
 void paintGraticule(QPainter& painter, const MapViewport& viewport) {
@@ -81,6 +116,18 @@
     const double labelFloor =
         viewport.size().height() - 2 * (QFontMetricsF(painter.font()).height() + 15);
     painter.setFont(labelFont(painter.font()));
+    const QFontMetricsF metrics(painter.font());
+    // From the top of a label's row down to its baseline.
+    const double baseline = labelRowGap + metrics.ascent();
+    const double rowHeight = labelRowHeight(metrics);
+    // The longitude labels hang from whichever is lower, the world's top or the widget's top.
+    const double longitudeRowTop = std::max(0.0, world.top());
+    // Parallels lie closest at the equator, about as close as meridians, so one distance serves
+    // both. The first meridian east of -180° has about the widest label at this spacing.
+    const double linePixels = spacing * viewport.worldSize() / 360.0;
+    const long long longitudeStride = labelStride(
+        linePixels, metrics.horizontalAdvance(longitudeLabel(spacing - 180)) + 2 * labelSideGap);
+    const long long latitudeStride = labelStride(linePixels, rowHeight);
     const double firstLongitude =
         std::max(-180.0, std::floor(topLeft.longitude / spacing) * spacing);
     for (double longitude = firstLongitude; longitude <= std::min(180.0, bottomRight.longitude);
@@ -88,11 +135,12 @@
         const double x = viewport.toScreen(Coordinate{0, longitude}).x();
         painter.setPen(lineColor);
         painter.drawLine(QPointF(x, world.top()), QPointF(x, world.bottom()));
+        if (!isLabelled(longitude, spacing, longitudeStride)) {
+            continue;
+        }
         painter.setPen(labelColor);
-        // The label sits 12 px below whichever is lower, the world's top or the widget's top.
-        painter.drawText(QPointF(x + 3, std::max(0.0, world.top()) + 12),
-                         degreeLabel(longitude, QT_TRANSLATE_NOOP("trackloom", "O"),
-                                     QT_TRANSLATE_NOOP("trackloom", "W")));
+        painter.drawText(QPointF(x + labelSideGap, longitudeRowTop + baseline),
+                         longitudeLabel(longitude));
     }
     // Parallels are limited to the Mercator latitude limit, because the projection ends there.
     const double lowest = std::max(-mercatorLatitudeLimit, bottomRight.latitude);
@@ -102,13 +150,14 @@
         const double y = viewport.toScreen(Coordinate{latitude, 0}).y();
         painter.setPen(lineColor);
         painter.drawLine(QPointF(world.left(), y), QPointF(world.right(), y));
-        // Labels that would reach into the reserved corner are skipped, but their lines are still
-        // drawn.
-        if (y + 12 > labelFloor) {
+        // Labels that would reach into the reserved corner or the row of longitude labels are
+        // skipped, as are those without room between the lines, but their lines are still drawn.
+        if (y + baseline > labelFloor || y < longitudeRowTop + rowHeight ||
+            !isLabelled(latitude, spacing, latitudeStride)) {
             continue;
         }
         painter.setPen(labelColor);
-        painter.drawText(QPointF(std::max(0.0, world.left()) + 3, y + 12),
+        painter.drawText(QPointF(std::max(0.0, world.left()) + labelSideGap, y + baseline),
                          degreeLabel(latitude, QT_TRANSLATE_NOOP("trackloom", "N"),
                                      QT_TRANSLATE_NOOP("trackloom", "S")));
     }
